The cases for `sides_by_rank` all assume that the count above comes out exactly as wanted. Ties and given sides can make that impossible: a tied group may be too large for the places left, too few samples may be free, or given samples and those tied to them may already exceed the count. None of these outcomes is pinned, although the returned count is then the only sign of the difference. The table should be able to state a count that misses the wanted one, in either direction, and should cover these situations while the existing cases stay as strict as they are.

Every row of the table goes through `EXPECT_EQ(count, c.want_above)`, so a row can only describe an input for which the wanted count is reached. The opening comment says the same without qualification: the count above is kept. That is a fair summary of the ordinary case, but `sides_by_rank` does not promise it. It takes a free group above only while the count stays at most `want_above`, and it lets free samples follow given members that agree on their side, whatever that does to the count.

The need therefore comes from the table's form as much as from missing rows. Take the values 6, 9, 8, 3, 2 with ties 1-2 and 3-4 and a wanted count of 4. The first pair has mean 8.5 and goes above, the single value 6 makes three, and the last pair would make five, so it stays below. The function returns 3. Under the present check this row would fail against 4, even though the sides are the right ones.

I add one field to `sides_case`, `count_off`, which holds the count reached less `want_above`, and I compare the count with `c.want_above + c.count_off`. For the row above the field is -1 and the check expects 3. The field comes last and defaults to 0, so the rows already written need no change and still demand the exact count. The row where given sides disagree, for instance, still has to return 2.

The alternative is to relax the comparison to an upper bound, but that would weaken the existing rows, and it would also be wrong when given samples push the count past the wanted one. Putting the real count into `want_above` is no better, because that number is an input to the function: asking for 3 instead of 4 is a different question. A separate test for the odd counts would repeat the loop and its tie check for no gain. A signed difference keeps the request and the outcome apart and covers both directions.

Three rows fall short. One is the leftover pair. Another ties all of 5, 9 and 1 into one group with two places wanted: three samples do not fit, so all stay below and the count is 0, two short. The third has 5 and 1 given below and only 9 free, again with two places wanted, so the count is 1. This last row matters because it has no ties at all, which shows that ties are not the only cause of a shortfall.

Two rows go past the count. With samples 0 and 2 given above and one place wanted, both keep their sides, the free samples stay below, and the count is 2. With sample 0 given above and samples 2 and 4 tied to it, both follow it although only two places are wanted, so the count is 3. The values 9 and 7 then stay below, even though they rank first.

A hand-written difference could be used to accept a bad result together with a matching bad `want`, so I also state a rule that each row must obey. When the count is short, a free sample without ties must be above, since a single sample fits as long as any place is open. When the count is past the wanted one, such a sample must be below. Given and tied samples are skipped, because their sides may be fixed by something other than the room left. When the count is met exactly, the rule asks for nothing.

The comparison of `count` with the number of sides set above stays, so the returned value must still agree with the vector in the new rows. The opening comment has to change as well, because it should say that the count is kept only as far as ties and given sides allow. The function itself needs no change, since all five expected results follow from its present rules.

@@ -1,7 +1,8 @@
 // Sides of a limit for values held in counts above and below it: samples
-// tied to each other take one side, the count above is kept, and with no
-// ties the sides are the plain rank of the values; boxes pushed past their
-// own edges let a value pulled away from its side reach it.
+// tied to each other take one side, the count above is kept as far as ties
+// and given sides allow, and with no ties the sides are the plain rank of
+// the values; boxes pushed past their own edges let a value pulled away
+// from its side reach it.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -26,6 +27,7 @@
     std::vector<std::pair<int, int>> ties;
     int want_above;
     std::vector<char> want;
+    int count_off = 0;  // the count reached less want_above
 };
 
 TEST(LimitSides, TiedSamplesShareASideAndTheCountHolds)
@@ -52,6 +54,19 @@
         {"group too large", {4, 9, 8.5, 1, 3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {{1, 2}}, 1, {1, 0, 0, 0, 0}},
         // Given samples of a group disagree: the free ones go by rank.
         {"given sides disagree", {5, 9, 1, 7, 3}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {{0, 2}, {2, 3}}, 2, {1, 1, 0, 0, 0}},
+        // Two pairs and a single for four places: the last pair would take
+        // one too many, so the count stays one short.
+        {"pair left over", {6, 9, 8, 3, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {{1, 2}, {3, 4}}, 4, {1, 1, 1, 0, 0}, -1},
+        // All tied in one group larger than the count: none goes above.
+        {"all in one group", {5, 9, 1}, {0, 0, 0}, {0, 0, 0}, {{0, 1}, {1, 2}}, 2, {0, 0, 0}, -2},
+        // Given samples below leave a single free one for two places.
+        {"too few free samples", {5, 9, 1}, {1, 0, 1}, {0, 0, 0}, {}, 2, {0, 1, 0}, -1},
+        // More given above than wanted: they keep their sides, and no free
+        // sample joins them.
+        {"given past the count", {5, 9, 1, 7, 3}, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {}, 1, {1, 0, 1, 0, 0}, 1},
+        // Samples tied to a given one above follow it even past the count;
+        // the greater values then stay below.
+        {"ties past the count", {5, 9, 1, 7, 3}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {{0, 2}, {0, 4}}, 2, {1, 0, 1, 0, 1}, 1},
     };
     for (const sides_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +76,18 @@
         int up = 0;
         for (char a : above) up += a != 0;
         EXPECT_EQ(count, up);
-        EXPECT_EQ(count, c.want_above);
+        EXPECT_EQ(count, c.want_above + c.count_off);
+        // Off the wanted count, a free sample without ties lies on the side
+        // that brings the count nearer: above when it is short, below when
+        // it is past.
+        const int n = static_cast<int>(c.value.size());
+        std::vector<char> tied(n, 0);
+        for (auto [a, b] : c.ties) tied[a] = tied[b] = 1;
+        for (int i = 0; i < n; ++i) {
+            if (c.given[i] || tied[i]) continue;
+            if (count < c.want_above) EXPECT_NE(above[i], 0) << i;
+            if (count > c.want_above) EXPECT_EQ(above[i], 0) << i;
+        }
         for (auto [a, b] : c.ties)
             if (!c.given[a] && !c.given[b]) EXPECT_EQ(above[a], above[b]) << a << "-" << b;
     }
